The tests for the usage reports, the navigator's signals and the order-change signal mostly check what gets told. They say little about what must stay untold. A pop on the only page, a back that the page blocks, a go over pushed pages, a popped route without a name, a report whose parameters are all absent, and a listener that leaves or joins in the middle of a round have no case here. Please cover these. A regression there would count screens nobody saw or reload screens already closed, and the suite would still pass.

The existing cases lean towards the positive side. The navigator test makes a go, a push, a replace and a pop, and the order test ends with a listener that is released between two notifies. What I miss are the situations in which nothing may be reported. A fault there is quiet: an extra screen view or an extra reload looks like ordinary traffic, so only a test that expects silence finds it.

I start with `didPop`. The lines there check a popped "/B" with an empty previous route, which gives `std::nullopt`. The header says that the popped route is used when the visible one is unknown, and that a name ending up empty counts as none. Nobody asks what happens when the popped route itself has no name. I also want a visible route that is only a query, because an empty `QString` does not exercise the cut at the question mark.

As a concrete example, take `didPop` with "?x=1" and `std::nullopt`. Today no line asks for it, so an observer that passed "?x=1" on uncut in the fallback would go unnoticed. With the new check the expected answer is `std::nullopt`, since nothing stands before the question mark. The same holds for "/B" popped to "?y=2": the visible route is known but unnamed, so the answer must be neither "/B" nor "?y=2".

Next comes the navigator. Its contract says that `pop` does nothing when the top page is the only page. The natural regression is a `popped` signal emitted before that check, with an empty or repeated visible location. The observer would then report a screen although nothing moved. A spy that stays empty after such a pop, together with a depth of 1, pins this down.

A blocked back is the second way of closing nothing. `blockBack` takes the user's back away from a page, and `back` is documented to pop unless the top page blocks it. So I push "/B", block it, call `back`, and expect no signal and a depth of 2. After that I call `pop` directly. The block concerns the user's action and not the program's, so this call must close the page and emit `popped` exactly once, with "/B" and "/A".

That final pop also has a practical purpose. The push only completes when its page closes, and `runTask` spins an event loop until the task is done. If the page were still open, the test would hang instead of failing. I therefore assert that the spy holds one signal before I run the task, so a broken `pop` ends the test with a readable message.

A go over pushed pages is the third case. With "/A" at the bottom and "/B" and "/C" above it, a go to "/B?from=link" closes three pages at once. The header describes `replaced` as the signal of go and replace, and `popped` as the signal of pop. So I expect one more `replaced`, with the query intact, and no `popped` at all. Otherwise the usage figures would count screens that the user never returned to.

In the same test I check the two pushes. Right after them the `replaced` spy must still hold one entry, the one from the first go, which states that pushes are silent at the moment they happen. Once the stack is replaced, both tasks should complete with an empty `std::any`, as `push` promises. That check costs little, and the tasks have to be run to their end anyway.

All three navigator tests now need the same table of blank pages. Repeating the loop would be noise, so I move it into `blankRoutes`, and the existing test calls it too. One detail matters here: the navigator keeps a reference to its table, so passing the helper's result straight to the constructor would leave that reference dangling. Each test stores the table in a local variable first, and a comment by the helper says why.

For the report parameters, the present comparison mixes absent and present values. It does not show that a report with only absent values ends up with an empty map, nor that a numeric zero survives. Zero deserves its own check, because a filter written on truthiness with a special case for booleans would still keep `false`. I wrap the zeros in `QVariant` explicitly, so that the literal 0 cannot be taken for a null pointer when the map entries are built.

The order signal is where the timing is subtle. A notification runs over a copy of the listener list and skips any slot that has become inactive meanwhile. The existing case only releases `desk` between rounds, so it would pass even without that skip. In the new case `detail` cancels `desk` while the round is running, before the turn of `desk` comes. After two notifies the list must read "detail", "detail"; without the skip, "desk" would stand between them.

Joining is the mirror image. A listener added during a round is not in the copy, so it first hears the next one. Suppose the counter stands at 7: the first notify raises it to 8 and the late listener hears nothing, then the second raises it to 9 and it hears 9. I compare against `before + 2` and not a fixed number, because the counter is shared by the process and other tests raise it as well. The callback attaches the late listener only while it is inactive, so there is never a second one.

The last case is a listener bound to a `QObject`, which is a natural way for a screen to listen. Its registration should last as long as the context lives. One notify inside the scope gives a count of 1, and one after the object is destroyed must leave it at 1. The comment at the top of the tests speaks of a single test for the counter, so I reword it to cover any test that checks the value.

I considered attaching an `AnalyticsRouteObserver` and checking the reports end to end, but its return values are only reachable by direct calls, and the helper offers nothing to read a sent report from. Spies on the navigator's signals, plus direct calls to `didPop`, cover both halves. Every expectation follows from the headers' documented behaviour or from the listener list's code, so I expect the suite to pass with the program as it stands.

@@ -22,8 +22,8 @@
 // route, the signals a navigator emits, the filter on report parameters, the blur over a page
 // whose window is inactive, and a change counter with listeners. The overlay tests share a fixture
 // that starts from a shown, active window and moves it with hand-sent events. The counter outlives
-// a single test, so its test measures from the value it finds. Tasks are run to their end with
-// runTask.
+// a single test, so a test that checks it measures from the value it finds. Tasks are run to their
+// end with runTask.
 TEST(AnalyticsRouteObserverTest, ReportsTheRouteNameUpToItsQuery)
 {
     // The name ends at the first question mark, so "/Search?q=a?b" gives "/Search". With nothing
@@ -51,18 +51,29 @@
     // An empty previous route is known but unnamed, unlike nullopt, so the result does not fall
     // back to "/B".
     EXPECT_EQ(observer.didPop(QStringLiteral("/B"), QString()), std::nullopt);
+    // A route that is only a query is as unnamed as an empty one, on either side of the pop.
+    EXPECT_EQ(observer.didPop(QStringLiteral("/B"), QStringLiteral("?y=2")), std::nullopt);
+    EXPECT_EQ(observer.didPop(QStringLiteral("?x=1"), std::nullopt), std::nullopt);
     EXPECT_EQ(AnalyticsRouteObserver::breadcrumbText(QStringLiteral("pop"), QStringLiteral("/A")),
               u"nav pop /A");
 }
 
-// Both go and replace emit replaced, which gives two signals for the four calls below; the push in
-// between adds none.
-TEST(AnalyticsRouteObserverTest, TheNavigatorTellsOfReplacesAndPopsButNotOfPushes)
+// Routes to three blank pages. A navigator keeps a reference to its table, so each test holds the
+// table in a variable that outlives the navigator.
+RouteTable blankRoutes()
 {
     RouteTable routes;
     for (const char *path : {"/A", "/B", "/C"})
         routes.add(QString::fromLatin1(path),
                    [](const RouteState &, QWidget *parent) { return new QWidget(parent); });
+    return routes;
+}
+
+// Both go and replace emit replaced, which gives two signals for the four calls below; the push in
+// between adds none.
+TEST(AnalyticsRouteObserverTest, TheNavigatorTellsOfReplacesAndPopsButNotOfPushes)
+{
+    const RouteTable routes = blankRoutes();
     VornaNavigator navigator(routes);
     QSignalSpy replaced(&navigator, &VornaNavigator::replaced);
     QSignalSpy popped(&navigator, &VornaNavigator::popped);
@@ -82,6 +93,49 @@
     runTask(std::move(pushed));
 }
 
+TEST(AnalyticsRouteObserverTest, APopOrBackThatClosesNothingIsNotTold)
+{
+    const RouteTable routes = blankRoutes();
+    VornaNavigator navigator(routes);
+    QSignalSpy popped(&navigator, &VornaNavigator::popped);
+    navigator.go(QStringLiteral("/A"));
+    navigator.pop();
+    EXPECT_EQ(popped.size(), 0);
+    EXPECT_EQ(navigator.depth(), 1);
+    auto pushed = navigator.push(QStringLiteral("/B"));
+    VornaNavigator::blockBack(navigator.currentPage());
+    navigator.back();
+    EXPECT_EQ(popped.size(), 0);
+    EXPECT_EQ(navigator.depth(), 2);
+    // The block holds the user's back only; a pop by the program still closes the page.
+    navigator.pop();
+    ASSERT_EQ(popped.size(), 1);
+    EXPECT_EQ(popped.at(0).at(0).toString(), u"/B");
+    EXPECT_EQ(popped.at(0).at(1).toString(), u"/A");
+    runTask(std::move(pushed));
+}
+
+// A go closes the whole stack, yet only the screen that shows afterwards is told of.
+TEST(AnalyticsRouteObserverTest, AGoOverPushedPagesIsToldOnceAndNotAsPops)
+{
+    const RouteTable routes = blankRoutes();
+    VornaNavigator navigator(routes);
+    QSignalSpy replaced(&navigator, &VornaNavigator::replaced);
+    QSignalSpy popped(&navigator, &VornaNavigator::popped);
+    navigator.go(QStringLiteral("/A"));
+    auto lower = navigator.push(QStringLiteral("/B"));
+    auto upper = navigator.push(QStringLiteral("/C"));
+    EXPECT_EQ(replaced.size(), 1);
+    navigator.go(QStringLiteral("/B?from=link"));
+    ASSERT_EQ(navigator.depth(), 1);
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced.at(1).at(0).toString(), u"/B?from=link");
+    EXPECT_EQ(popped.size(), 0);
+    // The pushes whose pages were closed complete without a value.
+    EXPECT_FALSE(runTask(std::move(lower)).has_value());
+    EXPECT_FALSE(runTask(std::move(upper)).has_value());
+}
+
 TEST(AnalyticsHelperTest, LeavesOutParametersWithoutAValue)
 {
     // What drops a parameter is an invalid QVariant, not a false value: payment_method goes, while
@@ -94,6 +148,13 @@
                                  {QStringLiteral("currency"), QStringLiteral("NPR")},
                                  {QStringLiteral("redeemed_points"), false}};
     EXPECT_EQ(AnalyticsHelper::presentParameters(parameters), present);
+    const QVariantMap absent = {{QStringLiteral("payment_method"), QVariant()},
+                                {QStringLiteral("value"), QVariant()}};
+    EXPECT_TRUE(AnalyticsHelper::presentParameters(absent).isEmpty());
+    // A zero is a value like any other.
+    const QVariantMap zeros = {{QStringLiteral("lines"), QVariant(0)},
+                               {QStringLiteral("value"), QVariant(0.0)}};
+    EXPECT_EQ(AnalyticsHelper::presentParameters(zeros), zeros);
     // Every report ends without effect and never throws.
     runTask(
         AnalyticsHelper::logEvent(QString::fromLatin1(AnalyticsHelper::kOrderCreated), parameters));
@@ -206,5 +267,49 @@
     EXPECT_EQ(heard.size(), 5);
 }
 
+// "desk" is still waiting for its turn when "detail" removes it, and must not be reached any more.
+TEST(OrderChangeSignalTest, AListenerRemovedDuringARoundIsNotReached)
+{
+    QStringList heard;
+    Subscription desk;
+    Subscription detail = OrderChangeSignal::tick().listen([&](int) {
+        heard << QStringLiteral("detail");
+        desk.cancel();
+    });
+    desk = OrderChangeSignal::tick().listen([&](int) { heard << QStringLiteral("desk"); });
+    OrderChangeSignal::notify();
+    OrderChangeSignal::notify();
+    EXPECT_EQ(heard, QStringList({"detail", "detail"}));
+}
+
+TEST(OrderChangeSignalTest, AListenerAddedDuringARoundHearsTheNextOne)
+{
+    const int before = OrderChangeSignal::tick().value();
+    QList<int> heard;
+    Subscription late;
+    Subscription detail = OrderChangeSignal::tick().listen([&](int) {
+        if (!late.isActive())
+            late = OrderChangeSignal::tick().listen([&](int value) { heard << value; });
+    });
+    OrderChangeSignal::notify();
+    EXPECT_TRUE(heard.isEmpty());
+    OrderChangeSignal::notify();
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.first(), before + 2);
+}
+
+TEST(OrderChangeSignalTest, AListenerEndsWithTheObjectItIsBoundTo)
+{
+    int heard = 0;
+    {
+        QObject screen;
+        OrderChangeSignal::tick().listen(&screen, [&](int) { ++heard; });
+        OrderChangeSignal::notify();
+        EXPECT_EQ(heard, 1);
+    }
+    OrderChangeSignal::notify();
+    EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
 }  // namespace vorna::test
